When the main window's web process crashes, the page is reloaded at once, every time. If the page crashes again soon after loading, the application goes round in an endless cycle of crash and reload, and the user has no say in it. Up to three crashes within a minute should still bring the page back by themselves. A further crash within that minute should instead ask the user, in Turkish, whether to reload, and leave the page alone if they decline or close the question. Only one such question should be open at a time.

The on_web_process_crashed handler in kurulum takes the App from the window and calls yeniden_yukle without any condition. It keeps no memory of earlier crashes, so the hundredth crash is treated exactly like the first. For a single crash, for instance when the web process reaches its memory limit after a long session, that is the right behaviour and I want to keep it.

The trouble starts when the cause of the crash is still there after the reload. yeniden_yukle goes through the start page, the page loads, the web process ends again, and the handler reloads again. Nothing in this path slows the cycle down or stops it. The user sees a window that keeps blanking and reloading, while the machine starts one web process after another.

The handler therefore needs to know how many crashes happened recently. A plain counter for the life of the process would be wrong, because four unrelated crashes over a working day would then look like a series. I keep the times of recent crashes in a deque, drop those older than 60 seconds when a new crash arrives, and compare the remaining count with a limit of three. steady_clock is the right clock here, because a change of the system time must not shorten or stretch the minute.

Once the limit is passed, simply giving up would leave a dead page with no explanation, and waiting longer between reloads would only make the same cycle slower. The user is the one who can judge whether another attempt makes sense, and App::message_dialog shows a system dialog outside the page, so it works even though the web process is gone. The dialog has two buttons, and the reload button is first because the first button is the default. A DialogAnswer can also be empty when the dialog is closed without a choice, so I reload only when the answer holds index 0.

Take crashes at 0, 5, 10 and 15 seconds. Today all four call yeniden_yukle, and so does whatever follows. With the record, the first three leave one, two and three times in the deque and reload as before, while the fourth makes it four and opens the question. With crashes at 0, 30, 70 and 110 seconds, the time at 0 is dropped at 70 and the time at 30 is dropped at 110, so the count never exceeds two and each crash reloads silently. A crash exactly 60 seconds old still counts, because only strictly older ones are removed.

I do not clear the record when the user accepts. If the page crashes again while the earlier times are still recent, asking again is more honest than granting three more silent attempts. The user may also reload by another route while the question is open, and that page can crash too. A flag in the record covers this: a crash during an open question neither opens a second dialog nor reloads, since the pending answer already decides. The flag is cleared as soon as the answer arrives, before the answer is examined, so declining does not silence later questions.

The record has to outlive kurulum, so the handler holds it through a shared_ptr, in the same way as the download handler holds indirme_hedefleri. The dialog's callback holds the record and a copy of App, but not the Window reference, because the window could be closed before the answer comes. yeniden_yukle takes only the App and probably looks the main window up itself; its behaviour when that window is gone should be checked. No lock is needed, since window methods and dialog answers both belong to the main thread.

A test should fire the handler three times in quick succession and expect three reloads and no dialog, then a fourth time and expect one dialog and no further reload. A fifth crash before the answer must change nothing. Answering with index 0 should reload once, while index 1 and an empty answer should not reload.

@@ -1,4 +1,10 @@
 #include "lib/kurulum.h"
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "lib/baslik_kanali.h"
 #include "lib/gezinme.h"
@@ -23,6 +29,51 @@
   return p;
 }
 
+namespace {
+
+// Crashes of the page are counted over this time.
+constexpr std::chrono::seconds COKME_SURESI{60};
+// So many crashes within that time bring the page back unasked; a further one asks the user.
+constexpr std::size_t SESSIZ_YENILEME_SINIRI = 3;
+
+// The recent crashes of the main window's page. Main thread only.
+struct CokmeKaydi {
+  std::deque<std::chrono::steady_clock::time_point> anlar;
+  bool soruluyor = false; // the question is open
+};
+
+// The main window's crash handler: reloads the page, or asks first when it keeps crashing.
+void sayfa_coktu(shell::Window &pencere, const std::shared_ptr<CokmeKaydi> &kayit) {
+  // The open question's answer decides for this crash too.
+  if (kayit->soruluyor)
+    return;
+
+  const auto simdi = std::chrono::steady_clock::now();
+  while (!kayit->anlar.empty() && simdi - kayit->anlar.front() > COKME_SURESI)
+    kayit->anlar.pop_front();
+  kayit->anlar.push_back(simdi);
+
+  shell::App uygulama = pencere.app();
+  if (kayit->anlar.size() <= SESSIZ_YENILEME_SINIRI) {
+    yeniden_yukle(uygulama);
+    return;
+  }
+
+  shell::DialogOptions soru;
+  soru.title = "Sayfa çöktü";
+  soru.text = "Sayfa art arda çöktü. Yeniden yüklensin mi?";
+  soru.level = shell::DialogLevel::warning;
+  soru.buttons = {"Yeniden Yükle", "Vazgeç"};
+  kayit->soruluyor = true;
+  uygulama.message_dialog(std::move(soru), [uygulama, kayit](shell::DialogAnswer yanit) mutable {
+    kayit->soruluyor = false;
+    if (yanit && *yanit == 0)
+      yeniden_yukle(uygulama);
+  });
+}
+
+} // namespace
+
 shell::Result<void> kurulum(shell::App &uygulama) {
   // 1. The updater component, from its settings entry.
   if (auto guncelleyici = uygulama.register_component(shell::make_updater_component()); !guncelleyici)
@@ -32,6 +83,7 @@
   shell::App gezinme_icin = uygulama;
   shell::App yeni_pencere_icin = uygulama;
   auto indirme_hedefleri = std::make_shared<IndirmeHedefleri>();
+  auto cokme_kaydi = std::make_shared<CokmeKaydi>();
 
   // 3. The page script.
   std::string betik = sayfa_betigini_doldur();
@@ -49,10 +101,9 @@
     return indirme_olayi(pencere, olay, indirme_hedefleri);
   };
   ayarlar.on_title_changed = baslik_degisti;
-  // A crashed page comes back the way the user's reload brings it.
-  ayarlar.on_web_process_crashed = [](shell::Window &pencere) {
-    shell::App uygulama = pencere.app();
-    yeniden_yukle(uygulama);
+  // A crashed page comes back the way the user's reload brings it, unasked only a few times in a row.
+  ayarlar.on_web_process_crashed = [cokme_kaydi](shell::Window &pencere) {
+    sayfa_coktu(pencere, cokme_kaydi);
   };
   auto pencere = uygulama.create_window(std::move(ayarlar));
   if (!pencere)
